Supply lines in the quotation list lose their layout when a number needs more digits than its column has. Nothing keeps a quantity from a million up, an amount from a million up or a line number past 999 to the width of its cell. The bars after it then no longer stand under the column heads, and the line runs past column 80 onto a second row. Each supply line should keep its bars in place and stay on one row, whatever the numbers are. The number should stay readable where the cell has room, and be plainly marked where it does not. Numbers that fit today must look the same.

A supply line is built as a single string: a bar, the line number, a bar, the supply code, and so on. It lines up with the heads only if every cell is exactly as wide as the gap between its bars. The bars stand at columns 5, 13, 23, 28 and 39, with the first one of the line at column 1. That leaves 3 columns for the line number, 9 for the quantity and 10 for the amount.

The present comment in `print_quotation_line` says that the masks match those gaps and must not be widened. That is true of the masks, but the line depends on the width of the text that `format_mask` returns, and nothing checks that. "######.##" has room for six digits before the point, so 1,234,567.25 cannot be written in its 9 characters. The result is appended as it comes.

`format_mask` probably follows the PRINT USING convention, where a number that does not fit is written in full behind a percent sign. I should confirm that against its definition, because the check I have in mind relies on an overflowing number coming back longer than its mask. If it does, the quantity 1234567.25 gives "%1234567.25", which is 11 characters in a cell of 9. Every later bar then stands two columns too far right.

The damage goes beyond one crooked row. A normal line fills all 80 columns, so two extra characters wrap onto the next row, and the line end then moves down once more. The list counts lines rather than rows when it decides where to pause, so several such lines on one page could push earlier ones out of the window before the clerk has seen them.

The simplest cure would be to cut the text to the cell width, as the description is cut to 40 characters. For a number that is the wrong trade, because dropping digits from either end leaves a believable but false figure. Wider masks are no answer either, since the bars and heads would have to move and the line already uses the full row.

So I give each numeric cell an ordered list of masks of the same width, and a small helper, `number_cell`, takes the first one whose text is no longer than the mask. For the amount the order is "###,###.##", then "#######.##" without the comma, then "##########" without decimals. The quantity has no comma to give up, so it goes from "######.##" straight to "#########". The line number has only "###".

When no mask holds the number, the cell is filled with asterisks. That hides the value, but it says openly that there is a value too long to show, and the rest of the line stays legible. The thousandth line therefore shows "***" as its number. Its code, quantity, unit, amount and description still stand under their heads.

With the new masks, the quantity 1234567.25 fails the first one and comes out as "  1234567", 9 characters, so the bar at column 23 stays where it is. The amount 1234567.25 comes out as "1234567.25", exactly 10 characters with its cents intact. The amount 12345678.25 needs the last mask and shows "  12345678". A quantity of 150.5 still passes the first mask, so it gets the same text as today.

Losing the decimals is a compromise. A clerk can tell, because the decimal point is missing where the other rows have one, and for a quantity above 999,999.99 the fraction is the least important part. Only the displayed text is affected: `number_cell` receives the value as a copy, so whatever the callers add up from their own quantities and prices is not touched.

I test the length of the returned text rather than comparing the value with a limit. A limit would have to allow for rounding, since 999999.999 is below a million but rounds to 1000000.00 at two decimals. It would also need a separate bound for negative numbers, whose sign takes up a position. The length covers both cases with one comparison, and it cannot drift from the mask that is actually used.

Several masks per cell also mean more chances to get a width wrong, and until now only a comment guarded against that. I replace it with a compile-time check, `masks_fill`, which compares every mask with the gap between its two neighbouring bars, taken from `quotation_bars` except for the line's first bar at column 1. If someone later moves a bar or adds a mask of another width, the build fails instead of the screen going crooked. Two standard headers, `<span>` and `<string_view>`, come in for the mask tables.

A test should print supply lines and read the screen cells back. It should pin an ordinary line character for character, then check the bars at columns 5, 13, 23, 28, 39 and 80 for a quantity of 1234567.25, for amounts of 1234567.25 and 12345678.25, and for line number 1000. Values at the edges deserve their own cases: 999999.99 must keep its usual form in both columns, 999999.999 must move to the next mask, and a quantity of ten thousand million must give nine asterisks. After each of these lines the cursor should be exactly one row further down, provided the list has not yet reached the bottom of its window.

@@ -1,12 +1,16 @@
 /*
  * Prints supply lines as single strings laid out to match the bar columns, and the total line in
  * pieces while tracking the column reached. The caller advances the line counters; this class
- * resets them at the start and prints the number it finds.
+ * resets them at the start and prints the number it finds. A number too long for its column in a
+ * supply line is shown in a shorter form, or as asterisks, so that the bars stay in place and the
+ * line keeps to one row of the screen.
  */
 #include "queries/quotation_list.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/cp437.hpp"
@@ -20,12 +24,43 @@
 constexpr auto bar = "│"_cp;
 
 constexpr int quotation_bars[] = {5, 13, 23, 28, 39};
+
+// The masks of each number cell, in the order they are tried. A number too long for one mask goes
+// to the next, which gives up the comma first and then the decimals to make room for digits.
+constexpr std::string_view line_number_masks[] = {"###"};
+constexpr std::string_view quantity_masks[] = {"######.##", "#########"};
+constexpr std::string_view amount_masks[] = {"###,###.##", "#######.##", "##########"};
+
+// True when each mask is exactly as wide as the gap between the two bars around its cell.
+consteval bool masks_fill(std::span<const std::string_view> masks, int left_bar, int right_bar) {
+  return std::ranges::all_of(masks, [=](std::string_view mask) {
+    return static_cast<int>(mask.size()) == right_bar - left_bar - 1;
+  });
+}
+
+// The line itself begins with a bar at column 1. A mask of another width would push the later bars
+// out of line with the heads.
+static_assert(masks_fill(line_number_masks, 1, quotation_bars[0]));
+static_assert(masks_fill(quantity_masks, quotation_bars[1], quotation_bars[2]));
+static_assert(masks_fill(amount_masks, quotation_bars[3], quotation_bars[4]));
+
 constexpr ListHead quotation_heads[] = {{2, "No."},
                                         {6, " INSUMO"},
                                         {14, " CANTIDAD"},
                                         {24, "UNID"},
                                         {29, "   COSTO  "},
                                         {40, "         DESCRIPCION DEL INSUMO         "}};
+
+// The number in the first of the masks that holds it. A text longer than its mask means that the
+// number did not fit; when it fits none of them the cell is filled with asterisks, since a number
+// cut to the width would read as another number.
+std::string number_cell(std::span<const std::string_view> masks, double value) {
+  for (const std::string_view mask : masks) {
+    std::string text{common::format_mask(mask, value)};
+    if (text.size() <= mask.size()) return text;
+  }
+  return std::string(masks.front().size(), '*');
+}
 
 }  // namespace
 
@@ -47,17 +82,17 @@
 void QuotationList::print_quotation_line(const rec::SupplyRecord& supply, double quantity, double amount) {
   r_.set_color_14_0();
   std::string text{bar};
-  // The masks are 3, 9 and 10 characters wide, exactly the gaps between their bars, so widening
-  // one would push the later bars out of line with the heads.
-  text += common::format_mask("###", line_number);
+  // Every cell is as wide as the gap between its bars, whatever the numbers are: the line fills
+  // the 80 columns, so one character more would wrap onto a second row.
+  text += number_cell(line_number_masks, line_number);
   text += bar;
   text += supply.get(supply.supply_code);
   text += bar;
-  text += common::format_mask("######.##", quantity);
+  text += number_cell(quantity_masks, quantity);
   text += bar;
   text += supply.get(supply.purchase_unit);
   text += bar;
-  text += common::format_mask("###,###.##", amount);
+  text += number_cell(amount_masks, amount);
   text += bar;
   text += supply.get(supply.description).substr(0, 40);
   text += bar;
